The crash tests wait for the victim program without any time limit. If the crash handler hangs, the test binary hangs with it and never says which run is stuck. A victim run should have a generous default limit, which a test can shorten. A run that passes the limit should be ended together with the debugger it started, and the test should fail with a message that says so. A victim ended by a signal should also be reported in words. The two daemon tests should describe an unexpected end in words too, because today they print a bare number.

The fixture's `victim()` forks, executes the victim program and then calls `waitpid(pid, &run.status, 0)`. That call blocks until the child ends, however long it takes. The code under test is a crash handler that starts a debugger on a broken process, so a hang is one of the likelier ways for it to fail. In that case the test stands still, and the time in `run.ms` is not even computed, because that statement comes after the wait.

A bound on `run.ms` inside a test does not help against this, since it is judged after the child is gone. The limit has to be in the wait itself. The daemon tests already work that way: they call `daemon.wait(30000)`, which returns -1 on a time-out. The victim runs need the same protection.

`waitpid()` takes no time limit, so I poll it with `WNOHANG` and sleep 5 ms between attempts, in a small function called `reapWithin()`. An alarm signal or a watcher thread would also work. However, a signal would disturb a test program that is itself about signals, and a thread would be running at the moment of the next `fork()`. Polling costs a few milliseconds of precision in `run.ms`, which does not matter for a limit measured in seconds.

The default limit is 60000 ms, twice the 30000 ms that the daemon tests allow for a crash and its handling. I cannot derive a tight figure from the handler, whose own default debugger bounds are probably several seconds. The limit only has to separate a slow run from a stuck one, so a generous value is right. It becomes the last parameter of `victim()` with a default, so existing calls compile unchanged and get the protection without asking for it.

Ending the run takes some care. If I only sent `SIGKILL` to the victim, its debugger would survive it. A debugger attached through ptrace can also delay the moment when the parent is able to collect the victim. So the debugger should go first. But if it dies while the victim is still running, the handler simply carries on, and the victim may exit before my own signal arrives. I therefore stop the victim with `SIGSTOP`, kill its direct children with `pkill -KILL -P`, and then kill the victim.

The second wait, after the kill, is bounded as well, at 5000 ms. A blocking wait there would bring the old problem back if something still held the victim. When nothing can be collected in that time, `run.status` keeps its initial -1 and the run is still reported as timed out. Processes further down, such as a program started by a debugger script, are not reached by `pkill -P`. They end by themselves, and I accept that.

The new `kill()` calls make a failed `fork()` dangerous. With a `pid` of -1, `kill()` addresses every process the caller may signal, and these tests probably run as root. So `victim()` now records a failure and returns before the wait when `pid` is negative. Until now a failed fork fell through to `waitpid(-1, ...)`, which was wrong but harmless.

For reporting, I considered giving each test its own check of a time-out flag. That would repeat the same check in many places, and a new test could forget it. Reporting from inside `victim()` with `ADD_FAILURE()` covers every caller. It is a non-fatal failure, so the test goes on to its own checks, which may add useful detail. `VictimRun` also gets a `timedOut` member, because the raw status cannot tell a victim that I killed from one that was killed by something else.

The raw status is also hard to read. Take a victim that ends with the status value 9, meaning it was killed by signal 9. `WEXITSTATUS` of that value is 0, so a test that compares it with 255 reports only that 0 is not 255, as if the victim had exited cleanly. With the new code `victim()` first records that the run ended by signal 9. If the limit caused the kill, it says instead that the victim was still running after that many milliseconds.

The two daemon tests and the first gdb test print the number itself. If the daemon dies from the segmentation fault with a core dump, the message today is 139, and if it does not end within 30000 ms the message is -1. A shared function, `describeEnd()`, turns the first into "ended by signal 11" and the second into "no wait status, so it did not end in time or could not be waited for". The conditions of these assertions stay as they are, and only the text behind them differs.

In `describeEnd()` the -1 has to be tested first. It is not a real wait status but the marker that both `VictimRun` and `SocketDaemon::wait()` use for having none. Taking it apart with the macros would give neither an exit nor a signal. The last branch prints the raw value for anything else, so no information is lost there compared with today.

The limit needs a test of its own, or nobody would notice if it stopped working. I use a fake debugger that prints nothing and sleeps for 20 seconds, the normal debugger bounds, and a limit of 200 ms. Under the present code such a run lasts until the handler gives up on the debugger. Under the new code `victim()` returns soon after 200 ms with `timedOut` set and a status that shows `SIGKILL`. The short bounds that `quick` selects are 300 and 600, so even those lie above the limit, and the default ones should be longer still.

That test makes `victim()` record a failure on purpose, so the failure has to be caught rather than counted. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It requires exactly one failure with the given text, so `victim()` must not report a time-out and a signal for the same run, and the branches there exclude each other.

A second small test pins the wording of `describeEnd()` on real wait statuses. `system("exit 3")` yields a normal exit, and a shell that sends signal 9 to itself yields a death by signal. Neither needs the victim program or the private mounts. For a run that ends in time, `victim()` still returns the status that `waitpid()` gave, with `run.ms` measured from the same starting point.

@@ -1,6 +1,7 @@
 // The crash handler in child processes: the small victim program and the
 // daemon itself, in private /run and /tmp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -85,11 +86,49 @@
 }
 
 // status is the raw value from waitpid() and must be taken apart with WIFEXITED and WEXITSTATUS.
-// ms is wall time and includes starting the program.
+// It stays -1 when no status could be collected. ms is wall time and includes starting the program
+// and, after a time-out, ending it. timedOut tells a victim that was killed at its limit from one
+// that died of another signal.
 struct VictimRun {
     int status = -1;
     long ms = 0;
+    bool timedOut = false;
 };
+
+// Twice what the daemon tests allow for a crash and its handling. It only has to tell a run that
+// is stuck from one that is slow.
+constexpr long kVictimLimitMs = 60000;
+// For collecting a victim that has already been killed.
+constexpr long kReapLimitMs = 5000;
+
+// Polls, because waitpid() takes no time limit. False means that the child was still there after
+// limitMs. An error counts as the end of the wait and leaves status as it was.
+bool reapWithin(pid_t pid, int& status, long limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A raw wait status in words, for failure messages.
+std::string describeEnd(int status) {
+    // Not a real status: VictimRun starts with it and SocketDaemon::wait() returns it on a
+    // time-out. It has to be sorted out before the macros take the value apart.
+    if (status == -1) {
+        return "no wait status, so it did not end in time or could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "raw wait status " + std::to_string(status);
+}
 
 // Gives each test a media directory of its own with a small set of files. A test adjusts the
 // settings, lets victim() crash a child process on that directory, and then inspects the trace,
@@ -127,8 +166,11 @@
     }
 
     // The victim with `mode`, PATH `path` (empty: the test's own) and short
-    // debugger bounds when `quick`.
-    VictimRun victim(const std::string& mode, const std::string& path = "", bool quick = false) {
+    // debugger bounds when `quick`. A victim that still runs after limitMs is
+    // killed. That, and an end by any signal, is reported here as a failure
+    // of the test, so callers need to check only the exit status they expect.
+    VictimRun victim(const std::string& mode, const std::string& path = "", bool quick = false,
+                     long limitMs = kVictimLimitMs) {
         std::vector<std::string> args = {CRASH_VICTIM, media, mode};
         if (quick) {
             args.push_back("300");
@@ -168,9 +210,29 @@
             _exit(127);
         }
         VictimRun run;
-        waitpid(pid, &run.status, 0);
+        if (pid < 0) {
+            // It must not go on to the kill() below, where -1 stands for every process.
+            ADD_FAILURE() << "victim " << mode << ": fork failed";
+            return run;
+        }
+        run.timedOut = !reapWithin(pid, run.status, limitMs);
+        if (run.timedOut) {
+            // The debugger goes first, since one that is still attached can keep the victim from
+            // being collected. The victim is stopped meanwhile, or its handler would carry on as
+            // soon as the debugger is gone.
+            kill(pid, SIGSTOP);
+            command("pkill -KILL -P " + std::to_string(pid));
+            kill(pid, SIGKILL);
+            reapWithin(pid, run.status, kReapLimitMs);
+        }
         run.ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                      .count();
+        // One failure at most: after a time-out the signal is our own and not worth a second one.
+        if (run.timedOut) {
+            ADD_FAILURE() << "victim " << mode << " still running after " << limitMs << " ms";
+        } else if (!WIFEXITED(run.status)) {
+            ADD_FAILURE() << "victim " << mode << ": " << describeEnd(run.status);
+        }
         return run;
     }
 
@@ -223,7 +285,7 @@
     VictimRun run = victim("segv");
     // A normal exit shows that the handler ended the process itself and the signal did not. 255 is
     // how a status of -1 reaches the parent.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << describeEnd(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 255);
     expectPrivateTrace();
     EXPECT_EQ(GetFileContents("/tmp/victim-file"), "keep\n");
@@ -262,6 +324,29 @@
     EXPECT_LT(run.ms, 5000);
     expectPrivateTrace();
     EXPECT_NE(GetFileContents(kTrace).find("handleCrash"), std::string::npos) << GetFileContents(kTrace);
+}
+
+TEST_F(Crash, AVictimOverItsLimitIsKilledAndReported) {
+    // The debugger is silent and the bounds are the normal ones, so the handler is still waiting
+    // for it when the limit is reached.
+    std::string tools = toolDir("#!/bin/sh\nexec 2>/dev/null\nexec sleep 20\n");
+    VictimRun run;
+    // The failure that victim() records is the wanted result here, so it is caught and compared.
+    EXPECT_NONFATAL_FAILURE(run = victim("segv", tools, false, 200),
+                            "victim segv still running after 200 ms");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_GE(run.ms, 200);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << describeEnd(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(CrashStatus, AWaitStatusIsDescribedInWords) {
+    // system() returns the same kind of raw status as waitpid().
+    EXPECT_EQ(describeEnd(system("exit 3")), "exited with status 3");
+    // The shell sends the signal to itself, so it is the shell's own end that is described.
+    EXPECT_EQ(describeEnd(system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(describeEnd(-1),
+              "no wait status, so it did not end in time or could not be waited for");
 }
 
 TEST_F(Crash, Usr1DumpsAndStopsInOrder) {
@@ -407,7 +492,7 @@
     ASSERT_TRUE(daemon.start());
     ASSERT_EQ(kill(daemon.pid(), SIGSEGV), 0);
     int status = daemon.wait(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 255);
     expectPrivateTrace();
     std::vector<std::string> made = listDir(daemon.media() + "/crashes");
@@ -436,7 +521,7 @@
     ASSERT_TRUE(daemon.start());
     ASSERT_EQ(kill(daemon.pid(), SIGUSR1), 0);
     int status = daemon.wait(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     // A requested dump is an orderly stop, so the status is 0 here and not the 255 of a crash.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectPrivateTrace();
